Pasting an SVG is refused as soon as any element carries a transform attribute, even when that attribute has no effect, such as translate(0,0), scale(1), an identity matrix or an empty value. Drawing programs can write these, and the path data is then exactly where the picture shows it, so the user is turned away for no reason. Accept transforms whose functions each leave everything in place. A transform that moves, scales, turns or skews the picture, or that cannot be understood, must still be refused with the same message as today.

The attribute loop in pathOf refuses on the name alone: once localName(name) equals "transform", it calls refuse, and the value that markup.attribute has just filled in is never looked at. The message says that the SVG contains a move or a scaling, which is untrue for transform="translate(0,0)". The refusal exists because the path data would otherwise be pasted where the picture does not show it, and an attribute that changes no coordinates carries no such danger.

The alternative that goes furthest is to apply transforms to the path. That would mean parsing the d data, composing the transforms of nested groups and writing the coordinates out again, which is far more than this small scan sets out to do. Dropping the check would paste shapes in the wrong place. Comparing the value with a few fixed strings would be fragile, because translate(0), translate(0,0) and translate(0 0) all mean the same thing. I therefore read the value as a list of functions with numbers and ask whether each function is the identity.

The rule for each function is short. A matrix must be 1 0 0 1 0 0. A translate takes one or two numbers, all 0, and a scale takes one or two numbers, all 1. A rotate takes an angle of 0 with or without a centre, since the centre does not matter when nothing turns. A skewX or skewY takes a single 0. Any other name or count of numbers fails the test, so a misspelt function still leads to the refusal.

Take transform="translate(0,0)" on a group. At present it throws the refusal at once. With the new check, the function name is translate and its numbers are 0 and 0, so movesNothing returns true and the loop goes on to the next attribute. For transform="matrix(1 0 0 1 10 0)", the fifth number is 10 where the identity has 0, so the result is false and the same refusal follows with the same text.

I judge each function by itself and do not multiply them together. As a result, translate(5) translate(-5) stays refused although the two cancel out, and so does rotate(360). Composing them would bring in rounding and a tolerance to choose, while the exact comparison only lets through values that are plainly neutral. An empty value contains no functions, so the loop body never runs and the attribute is accepted, which fits an empty transform list meaning no change.

For the numbers I use std::from_chars with double, because the header is already included and the result does not depend on the locale, unlike std::strtod. It reads 1.0 and 1e0 as 1, and -0 compares equal to 0, so these spellings pass. It takes no leading plus sign, so translate(+0) counts as unreadable and is refused, as is translate(0px). Erring in that direction keeps today's behaviour for doubtful input. The separators are spaces and commas, and a space between the function name and its parenthesis is allowed as well.

There is one consequence for the order of messages. A neutral transform no longer ends the scan, so the text after it is now examined, and a picture that also has several paths or no path gets the refusal for that instead. The comment above the final checks says that a transform met on the way is reported first, and the comment at the top says that pathOf stops at a transform. Both have to speak of a transform that moves something. ShapeClipboard.cpp calls svgPathOf with the text alone, and that call needs no change.

Tests should check that a single path under translate(0,0), scale(1), matrix(1 0 0 1 0 0), rotate(0 5 5) and an empty transform gives back its d value. They should also check that translate(0,1), scale(1,-1), the matrix with 10 in fifth place, and translate(0) scale(2) are refused with the existing message. The last case matters because it shows that a neutral first function does not hide a second one that scales. An unclosed translate(0 and an unknown function name should be refused too.

@@ -1,9 +1,9 @@
 /*
  * Pulls the d attribute of the single path out of SVG text with a small forward-only scan instead
  * of a full XML parser. Markup walks from start tag to start tag over the caller's text, while
- * pathOf counts the paths and stops at a transform. A failure throws a Refusal, which svgPathOf
- * turns into a refused Result. For each tag the calls must run nextElement, name, then attribute
- * until it returns false, because they share one read position.
+ * pathOf counts the paths and stops at a transform that moves anything. A failure throws a
+ * Refusal, which svgPathOf turns into a refused Result. For each tag the calls must run
+ * nextElement, name, then attribute until it returns false, because they share one read position.
  */
 #include "files/SvgPathReader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sorine {
 
@@ -168,6 +169,47 @@
   return true;
 }
 
+// Drops the spaces and commas in front of the next part of a transform list.
+void skipSeparators(std::string_view& s) {
+  while (!s.empty() && (isSpace(s[0]) || s[0] == ',')) s.remove_prefix(1);
+}
+
+// Whether one transform function with the numbers n leaves every point where it is.
+bool isIdentity(std::string_view function, const std::vector<double>& n) {
+  const bool oneOrTwo = n.size() == 1 || n.size() == 2;
+  if (function == "matrix") return n == std::vector<double>{1, 0, 0, 1, 0, 0};
+  if (function == "translate") return oneOrTwo && n.front() == 0 && n.back() == 0;
+  if (function == "scale") return oneOrTwo && n.front() == 1 && n.back() == 1;
+  // The second and third numbers are the centre, which does not matter without an angle.
+  if (function == "rotate") return (n.size() == 1 || n.size() == 3) && n.front() == 0;
+  if (function == "skewX" || function == "skewY") return n.size() == 1 && n.front() == 0;
+  return false;
+}
+
+// Whether a transform attribute changes nothing: each of its functions must be neutral by itself.
+// Anything that cannot be read counts as a move.
+bool movesNothing(std::string_view list) {
+  for (skipSeparators(list); !list.empty(); skipSeparators(list)) {
+    const size_t open = list.find('(');
+    const size_t close = list.find(')', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view function = list.substr(0, open);
+    while (!function.empty() && isSpace(function.back())) function.remove_suffix(1);
+    std::string_view args = list.substr(open + 1, close - open - 1);
+    list.remove_prefix(close + 1);
+    std::vector<double> numbers;
+    for (skipSeparators(args); !args.empty(); skipSeparators(args)) {
+      double number = 0;
+      const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), number);
+      if (error != std::errc()) return false;
+      numbers.push_back(number);
+      args.remove_prefix(static_cast<size_t>(end - args.data()));
+    }
+    if (!isIdentity(function, numbers)) return false;
+  }
+  return true;
+}
+
 std::string pathOf(std::string_view svg) {
   Markup markup(svg);
   bool isSvg = false;
@@ -180,15 +222,15 @@
     std::string_view name;
     std::string value;
     while (markup.attribute(name, value)) {
-      if (localName(name) == "transform")
+      if (localName(name) == "transform" && !movesNothing(value))
         refuse("移動や拡大（transform）を含む SVG は張り付けられません。");
       // The current path is already counted, so 1 means the first one. A path without d leaves
       // data empty and is still accepted.
       if (element == "path" && paths == 1 && name == "d") data = std::move(value);
     }
   }
-  // These checks wait for the end of the text, so a transform or broken markup met on the way is
-  // reported first.
+  // These checks wait for the end of the text, so a transform that moves anything or broken markup
+  // met on the way is reported first.
   if (!isSvg) refuse("SVG として読めません。");
   if (paths == 0) refuse("SVG に形状（path）がありません。");
   if (paths > 1)
